The stored-file tests check a failed save only for a failed write of the data and a failed folder sync. Failures while the temporary is created, synced, closed or renamed go untested, and so does a failed save when no store file exists yet. Cover these cases: the user must keep the old contents or have no file at all, and hear that the datasets were not saved.

The table in TheEndSaysWhatAWriteCameTo has three rows: a write that succeeds, a Step::kWrite failure with ENOSPC, and a Step::kSyncFolder failure with EIO. HOST_ReplaceFile has more steps than that. It also creates the temporary, syncs it, closes it and renames it over the target, and host_files_testing can make each of those fail through kCreate, kSync, kClose and kRename. If the result of one of these steps were ignored, Write could return true for data that never reached the file, and no row here would catch it.

The table already has the right shape for this, because holdsTheData gives both the expected return value of Write and the choice between mNew and mOld. I therefore add one row per missing step instead of writing separate tests. Take kRename failing with EACCES: the present rows never arm it, so the outcome is unchecked. With its own row, Write must return false, the file must still hold mOld, and Failure() must start with "the datasets were not saved: ". I stop the expected text there because the "cannot write " that follows it is pinned only for kWrite, and the wording for the other steps still has to be checked. For the false result the comment on holdsTheData speaks of ENOSPC alone, so it has to describe every failure up to and including the rename.

The table cannot express the other gap, since it expects one of two known contents in the file after every case. In a first session there is no old file to fall back on, and a failed save must then leave nothing at the path. A partial file there would probably be taken for a damaged store at the next start. This needs a test of its own, which begins with Start(HOST_READ_STATUS::kMissing) and expects no reported problem, because a file that does not exist yet is nothing the user must hear of.

That test runs through kCreate, kWrite, kSync, kClose and kRename on the same mStore, each failing with EIO. For kSync, for example, Write must return false, fs::exists(File()) must be false, and Failure() must name the datasets as not saved. Keeping one store across the loop also shows that one failed save does not get in the way of the next attempt. After the loop, a write with no failure armed must return true, leave mNew in the file and make Failure() empty again.

I leave kSyncFolder out of that loop, because its existing row shows that the file already holds the new data by then, so Write returns true. I also make no claim about whether the temporary remains after a failed step, since what matters to the user is the store's own path and the message at the end. The failures are injected rather than made with file modes, because root reads and writes through any mode and the result would depend on who runs the tests. Nothing outside the tests has to change.

@@ -133,15 +133,20 @@
     const char* what;
     Step step;
     int error;
-    // Both what Write must return and which bytes must be in the file: ENOSPC gives false and
-    // mOld, while a failed folder sync gives true and mNew, as the rename has already happened.
+    // Both what Write must return and which bytes must be in the file: a failure up to and
+    // including the rename gives false and mOld, while a failed folder sync gives true and mNew,
+    // as the rename has already happened.
     bool holdsTheData;
     const char* failure;  // how the end's line starts; empty: none
   };
   const Case cases[] = {
       {"written", Step::kCount, 0, true, ""},
+      {"the create failed", Step::kCreate, EACCES, false, "the datasets were not saved: "},
       {"the write failed", Step::kWrite, ENOSPC, false,
        "the datasets were not saved: cannot write "},
+      {"the sync failed", Step::kSync, EIO, false, "the datasets were not saved: "},
+      {"the close failed", Step::kClose, EIO, false, "the datasets were not saved: "},
+      {"the rename failed", Step::kRename, EACCES, false, "the datasets were not saved: "},
       {"the folder's sync failed after the rename", Step::kSyncFolder, EIO, true,
        "the datasets were written, but the folder "},
   };
@@ -168,6 +173,24 @@
   }
 }
 
+TEST_F(HostStoredFileTest, AFirstWriteThatFailsLeavesNoFileAndTheNextOneSaves) {
+  // A first session: there is no file yet, which is no problem to report.
+  EXPECT_THAT(Start(HOST_READ_STATUS::kMissing), IsEmpty());
+  // The folder's sync is not among the steps: by then the file holds the new data.
+  for (const Step step : {Step::kCreate, Step::kWrite, Step::kSync, Step::kClose, Step::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    host_files_testing::FailNext(step, EIO);
+    EXPECT_FALSE(mStore.Write(File(), mNew.data(), mNew.size()));
+    // There are no old contents to fall back on, so nothing may stand in the store's place, not
+    // even a part of the new ones.
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_THAT(mStore.Failure(), testing::StartsWith("the datasets were not saved: "));
+  }
+  EXPECT_TRUE(mStore.Write(File(), mNew.data(), mNew.size()));
+  EXPECT_EQ(ReadAll(File()), mNew);
+  EXPECT_EQ(mStore.Failure(), "");
+}
+
 TEST_F(HostStoredFileTest, OneThingKeptSpeaksOfItInTheSingular) {
   HOST_StoredFile flash("calibration flash", false, "erased");
   WriteAll(File(), mOld);
